When the user shuts down or logs off while a modification is running, the main dialog does not object. The system ends the program in the middle of the work, which can leave a temporary save file behind.

While a run lasts, the dialog should refuse the end of the session and give the system a short Chinese reason to show. If the session ends anyway, the run should be cancelled and given a few seconds to stop cleanly, and its report box should not appear. An end that the system marks as critical should not be refused. Without a run, nothing changes.

The main dialog guards a run against its own user: the `running` flag carries the comment "no command, no closing, no second run". The end of the Windows session reaches the dialog by another way, and there nothing guards the run. `ModifierDialogProc` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both reach the `default` branch, which returns `FALSE` and leaves them to the system's dialog handling. That handling answers the query with yes.

The consequence follows from how a save works. The file layer normally writes to a temporary file beside the save path and puts it in place only on commit. A process that is killed halfway therefore does not damage the old save file, but the work is lost and a file with `.quillet-` in its name can stay in the user's folder. For a run over a large file, a logoff at the wrong moment costs many minutes of work without any warning.

Windows provides two steps for this. First it asks every top-level window with `WM_QUERYENDSESSION`, and a window may answer `FALSE`. Then it reports the decision with `WM_ENDSESSION`, whose `wParam` says whether the session really ends. A program that refuses should also register a text with `ShutdownBlockReasonCreate`, because the system shows that text to the user beside the program's name. I want to use both steps: refuse while there is work to lose, and stop the work in good order when the refusal is overruled.

The handlers need access to the run, and `ModifierDialog` has no such access today: the `BackgroundRun` is a local variable of `RunInBackground`, and the dialog data holds only the `running` flag and the `progress` pointer. The progress window does refer to the run, but `progress` is null during the first moments of a run and also when that window cannot be made. Going through it would leave those periods unguarded. A pointer of its own, `run`, set immediately after the run starts and cleared after `Wait`, covers the whole span.

For the reason text I prefer a small owner object, `SessionEndReason`, to a bare pair of calls. It registers the text in its constructor and withdraws it in its destructor, so the text cannot outlive `RunInBackground`, however that function is left. It remembers whether the registration succeeded and withdraws only in that case. If registration fails, the dialog still refuses; the system merely has no explanation to show. The text is a UTF-8 constant like the others in this program and is converted with `Utf8ToWide`.

The refusal has two exceptions. A run that has already finished, but whose result has not been collected yet, has nothing left to protect, so `RefusesSessionEnd` checks `finished()` as well as the pointer. The other exception is the `ENDSESSION_CRITICAL` flag in `lParam`, which means that the system is forcing the end. Refusing there gains nothing, so the query falls through to the default answer and the clean stop is left to `WM_ENDSESSION`.

When `WM_ENDSESSION` arrives with a true `wParam`, the process may disappear as soon as the handler returns. Asking for a cancel is therefore not enough: the handler has to stay until the worker is done. `RequestCancel` only sets a flag, which the run's observer reads at the next block, so the wait is normally short. Once `finished()` is true the job has returned, and its file objects, including an uncommitted temporary save, are gone.

I considered calling `Wait` in the handler and decided against it. It has no time limit, and a run that is stuck in a slow read on a network drive would hold the window until the system treated it as hung. It would also collect the result in a nested call, while `RunInBackground` still intends to call `Wait` itself. Polling `finished()` every 10 milliseconds for at most 4 seconds avoids both problems. I chose 4 seconds to stay below the roughly five seconds that Windows by default allows a window to answer.

`AnswerMessagesWhileRunning` is the other candidate for the wait, since it already has a limit. It dispatches messages, however, and I do not want arbitrary handlers to run inside a sent `WM_ENDSESSION`. A plain sleep cannot deadlock here, because the worker's two callbacks use `PostMessageW`, which never waits for the window's thread. The progress window stops repainting during this wait, which does not matter when the session is about to close.

After a forced stop, control would return to `OnModify`, which goes on to build a report and show it in a message box. Nobody can usefully answer a box about a cancelled run while the session is closing, and it could be one more window in the way of the shutdown. A `sessionEnding` flag lets `OnModify` return directly after `RunInBackground`. The flag has to be reset at the start of each run. Otherwise, if the process survived the message, every later run would lose its report.

Take a logoff two seconds into a run. The query arrives with `ENDSESSION_LOGOFF` in `lParam`. Under the present lines the procedure returns `FALSE` from `default`, the system's handling says yes, and the process ends with the worker still writing. Under the new lines `run` is set, `finished()` is false and the critical bit is clear, so `RefusesSessionEnd` returns true and `AnswerDialogMessage(window, FALSE)` gives the system a no. If the user then abandons the logoff, `WM_ENDSESSION` comes with `wParam` 0, `OnEndSession` returns false without touching the run, and the modification continues to its normal report.

Now take a critical end, with `ENDSESSION_CRITICAL` set. The query is not refused. `WM_ENDSESSION` follows with `wParam` 1, the handler sets `sessionEnding` and asks for the cancel. If the worker needs 30 milliseconds to reach its next block and clean up, the loop ends a few polls later, well before the 4-second deadline. If the worker never gets there, the handler gives up at the deadline, and the outcome is no worse than it is today.

With no run active, `run` is null. Both functions then return false and the procedure returns `FALSE`, exactly as the `default` branch does now. An idle dialog therefore never delays a shutdown, and neither does a report box that is still open after a run, because the pointer is cleared and the reason withdrawn before that box appears.

A test can send these messages to the dialog directly. During a long run, `WM_QUERYENDSESSION` with `lParam` 0 should return 0, and with `ENDSESSION_CRITICAL` it should return nonzero. `WM_ENDSESSION` with `wParam` 0 should let the run complete and report. With `wParam` 1 it should return once the run has stopped, leave no temporary file beside the save path and show no report. A second run afterwards should show its report again, which pins down the reset of the flag. The system's own shutdown screen has to be checked by hand.

@@ -47,6 +47,13 @@
 constexpr UINT WM_RUN_PROGRESS = WM_APP + 1;
 constexpr UINT WM_RUN_FINISHED = WM_APP + 2;
 
+// What the system shows the user when a run holds up a shutdown or a logoff.
+constexpr const char* SESSION_END_REASON = "正在处理文件, 请等待处理完成。";
+// How long a run may take to stop once the session ends all the same: less than the five
+// seconds after which the system by default takes a window for hung.
+constexpr std::chrono::milliseconds SESSION_END_WAIT{4000};
+constexpr DWORD SESSION_END_POLL_MS = 10;
+
 struct ModifierDialog {
   explicit ModifierDialog(const dialog_layer::AppContext& appContext) : context(appContext) {}
 
@@ -59,6 +66,9 @@
   // While a run lasts: no command, no closing, no second run.
   bool running = false;
   ProgressWindow* progress = nullptr;  // while the progress window is open
+  quillet::ui::BackgroundRun* run = nullptr;  // while a run lasts
+  // The session ended during the latest run: the run was told to stop and reports nothing.
+  bool sessionEnding = false;
 };
 
 // The system's lower case of the path's UTF-16 text.
@@ -222,6 +232,46 @@
   }
 }
 
+// Gives the system the reason why `window` refuses the end of the session, for as long as
+// this object lives. Made and destroyed on the window's own thread.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window)
+      : window_(window),
+        given_(::ShutdownBlockReasonCreate(
+                   window, dialog_layer::Utf8ToWide(SESSION_END_REASON).c_str()) != FALSE) {}
+  ~SessionEndReason() {
+    if (given_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+  bool given_;
+};
+
+// The answer to WM_QUERYENDSESSION: true when a run still has work to lose. An end that the
+// system forces is not refused; OnEndSession then stops the run.
+bool RefusesSessionEnd(const ModifierDialog& d, LPARAM flags) {
+  if (d.run == nullptr || d.run->finished()) return false;
+  return (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) == 0;
+}
+
+// WM_ENDSESSION: when the session does end, the process may be gone as soon as this returns.
+// So the run is cancelled and waited for here, which lets it remove its temporary save file.
+// False when there is nothing to stop.
+bool OnEndSession(ModifierDialog& d, bool ending) {
+  if (!ending || d.run == nullptr) return false;
+  d.sessionEnding = true;
+  d.run->RequestCancel();
+  // The worker only posts to this thread, so sleeping here cannot block it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + SESSION_END_WAIT;
+  while (!d.run->finished() && Clock::now() < deadline) ::Sleep(SESSION_END_POLL_MS);
+  return true;
+}
+
 // Runs `runSettings` in `codePage` on a worker thread while this window goes on painting and
 // answering; past a moment, the progress window shows. Returns when the run has ended.
 quillet::RunResult RunInBackground(ModifierDialog& d, dialog_layer::TaskbarButton& taskbar,
@@ -237,6 +287,9 @@
       [window] { ::PostMessageW(window, WM_RUN_PROGRESS, 0, 0); },
       [window] { ::PostMessageW(window, WM_RUN_FINISHED, 0, 0); });
   d.running = true;
+  d.run = &run;
+  d.sessionEnding = false;
+  const SessionEndReason sessionEndReason(window);
   HWND focus = ::GetFocus();
   ::EnableWindow(window, FALSE);
   AnswerMessagesWhileRunning(run, quillet::ui::PROGRESS_WINDOW_DELAY);
@@ -253,6 +306,7 @@
     }
   }
   const quillet::RunResult result = run.Wait();
+  d.run = nullptr;
   d.running = false;
   // A run that ended while the dialog was minimized shows its report on the dialog itself.
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
@@ -284,6 +338,8 @@
   dialog_layer::TaskbarButton taskbar(d.window);
   const quillet::RunResult result = RunInBackground(
       d, taskbar, quillet::ui::SettingsForFile(d.settings, fileCodePage, fieldText), fileCodePage);
+  // Nobody is left to read a report, and its box would only stand in the way of the shutdown.
+  if (d.sessionEnding) return;
   const quillet::RunReport report =
       quillet::ReportOfRun(result, d.settings, [](quillet::SystemError error) {
         return dialog_layer::SystemErrorText(static_cast<DWORD>(error));
@@ -364,6 +420,12 @@
     case WM_RUN_FINISHED:
       if (d->progress != nullptr) EndProgressWindow(*d->progress);
       return dialog_layer::AnswerDialogMessage(window, 0);
+    case WM_QUERYENDSESSION:
+      return RefusesSessionEnd(*d, lParam) ? dialog_layer::AnswerDialogMessage(window, FALSE)
+                                           : FALSE;
+    case WM_ENDSESSION:
+      return OnEndSession(*d, wParam != FALSE) ? dialog_layer::AnswerDialogMessage(window, 0)
+                                               : FALSE;
     default:
       return FALSE;
   }
